The settings tests do not show that key bindings from a settings file take effect. The scripted-run test moves the keys but expects no difference, so it would also pass if the program ignored the bindings. The config-home test looks only at the volume.

Please cover bindings where they should show: `--print-config` must reflect a file that only moves keys, and its output must read back to the same settings. A file found through `XDG_CONFIG_HOME` should print the same settings as that file named with `--config`, and its bindings must leave input scripts alone too.

The scripted-run test writes `moved.conf`, which rebinds `enter`, both players' `action` and player 2's `second_action`, and then expects `moved.state` to equal `plain.state`. That is the right expectation, because scripts speak PC keys. It also means the test says nothing about whether the bindings are taken in at all. If the program parsed the `[keys]` tables and dropped them, the two states would still be equal and the test would still pass.

The config-home test does not fill that gap. Its file holds only `[sound]` with `volume = 42`, and its only check on the output is that the line `volume = 42` is there. A program that read the sound table from the user's file and lost the key tables would satisfy it. What is missing is a check in which moved bindings have to produce a visible difference.

`--print-config` is the natural place for that check, because it reports the settings in force and exits without a game. I want a file that contains nothing but key tables, and I want to compare its printed form with the printed defaults. Both runs go through `run()` with otherwise identical arguments, so any difference between the two outputs has to come from the bindings. With the three key tables as input, a program that drops them prints the same text twice and `EXPECT_NE(moved.out, plain.out)` fails. Today the same fault goes unnoticed.

I could look for an exact line such as `action = ["Return"]` in the output, but I prefer not to. How the program lays out a list of keys, or which of several names it prints for one key, is something I would be guessing at. Inequality with the defaults, followed by a round trip, needs no such guess. The round trip saves `moved.out` as `saved.conf`, reads it with `--config`, and requires `again.out` to equal `moved.out`. The two checks need each other: the round trip alone would pass if bindings were never printed, and the inequality alone would pass if they were printed in a form that reads back as something else.

The user's file deserves the same care, since it is probably how most bindings reach the program. I put the moved keys in front of the `[sound]` table there and keep the check for `volume = 42` as it is. Then I run once more with the same path given to `--config` and compare the whole output. The test harness points `XDG_CONFIG_HOME` at a nonexistent directory unless a test overrides it, so the second run gets its settings from the named file and not from the config home. If the key tables were lost on only one of the two routes, the outputs would differ.

The scripted-run test then gets a third run, with `opt.extra` cleared and `XDG_CONFIG_HOME` set to the temporary directory, where the moved keys sit in `fightfront/fightfront.conf`. A user's file applies without anyone asking for it, so it is the likelier way for bindings to leak into a recording. The seed, script and tick limit stay in the same `opt`, and a fresh `Program` gives the run its own work directory. The existing `ASSERT_TRUE` on `plain.state` already rules out two empty states comparing equal, so it protects this comparison as well.

Three tests now need the same key tables, so the text belongs in one constant beside `run()`. It has to hold only the `[keys]` tables, because a `[window]` or `[sound]` value in it would make the inequality with the defaults pass for the wrong reason. The scripted-run test appends its `scale = 2` and `volume = 10` to the constant, so `moved.conf` keeps exactly the content it has now.

All of this pins behaviour I expect the program to have already, so nothing outside the tests has to change. The cost is a handful of extra process runs. Most of them only print settings and exit, and the one extra scripted run has the same limit of 400 ticks as the two beside it.

@@ -16,6 +16,12 @@
   opt.max_ticks = 50;
   return prog.run(opt);
 }
+
+// Key tables that move keys away from their defaults. Nothing but keys is set here, so a test can
+// put down any difference from the defaults to the bindings.
+const std::string kMovedKeys =
+    "[keys]\nenter = [\"Space\"]\n[keys.player1]\naction = [\"Return\"]\n"
+    "[keys.player2]\naction = [\"S\"]\nsecond_action = [\"K\"]\n";
 
 TEST(SettingsFile, PrintConfigWritesTheSettingsInForceAsAFileThatReadsBack) {
   ffprog::TempDir dir;
@@ -55,11 +61,16 @@
 TEST(SettingsFile, UsersFileIsReadFromTheConfigHome) {
   ffprog::TempDir home;
   std::filesystem::create_directories(home.file("fightfront"));
-  ffprog::write_file(home.file("fightfront/fightfront.conf"), std::string("[sound]\nvolume = 42\n"));
+  ffprog::write_file(home.file("fightfront/fightfront.conf"), kMovedKeys + "[sound]\nvolume = 42\n");
   // No --config is given, so the 42 has to arrive through the environment variable.
   const ffprog::RunResult r = run({"--print-config"}, {"XDG_CONFIG_HOME=" + home.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\nvolume = 42\n"), std::string::npos);
+
+  // Named with --config, the same file gives the same settings, key bindings included.
+  const ffprog::RunResult named = run({"--config", home.file("fightfront/fightfront.conf"), "--print-config"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(r.out, named.out);
 }
 
 TEST(SettingsFile, BadFileOrOptionEndsWith64BeforeAnythingStarts) {
@@ -88,16 +99,30 @@
   }
 }
 
+TEST(SettingsFile, PrintConfigCarriesTheKeyBindingsOfAFile) {
+  ffprog::TempDir dir;
+  ffprog::write_file(dir.file("keys.conf"), kMovedKeys);
+  const ffprog::RunResult plain = run({"--print-config"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const ffprog::RunResult moved = run({"--config", dir.file("keys.conf"), "--print-config"});
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  // Equal output would mean that the bindings were read and then dropped.
+  EXPECT_NE(moved.out, plain.out);
+
+  // Saved and read back, the moved keys are still where the file put them.
+  ffprog::write_file(dir.file("saved.conf"), moved.out);
+  const ffprog::RunResult again = run({"--config", dir.file("saved.conf"), "--print-config"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, moved.out);
+}
+
 TEST(SettingsFile, KeyBindingsLeaveInputScriptsAlone) {
   // Scripts and recordings speak PC keys: a file that moves every key
   // elsewhere changes nothing in a scripted run.
   ffprog::TempDir dir;
   // If scripts went through these bindings, the "s" at tick 20 would become player 2's action and
   // the "enter" at tick 40 player 1's.
-  ffprog::write_file(dir.file("moved.conf"),
-                     std::string("[keys]\nenter = [\"Space\"]\n[keys.player1]\naction = [\"Return\"]\n"
-                                 "[keys.player2]\naction = [\"S\"]\nsecond_action = [\"K\"]\n"
-                                 "[window]\nscale = 2\n[sound]\nvolume = 10\n"));
+  ffprog::write_file(dir.file("moved.conf"), kMovedKeys + "[window]\nscale = 2\n[sound]\nvolume = 10\n");
   const std::string script = "20 s\n40 enter\n60 s\n80 k\n100 d\n120 s\n140 k\n";
   ffprog::Program a, b;
   ffprog::RunOptions opt = run_options(shared_pack(), 9, script);
@@ -111,6 +136,16 @@
   ASSERT_TRUE(ffprog::State{plain.state}.valid()) << plain.err;
   EXPECT_EQ(moved.exit_code, plain.exit_code) << moved.err;
   EXPECT_TRUE(moved.state == plain.state);
+
+  // The user's own file applies without an option and must leave the script alone as well.
+  std::filesystem::create_directories(dir.file("fightfront"));
+  ffprog::write_file(dir.file("fightfront/fightfront.conf"), kMovedKeys);
+  ffprog::Program c;
+  opt.extra.clear();
+  opt.env = {"XDG_CONFIG_HOME=" + dir.path()};
+  const ffprog::RunResult own = c.run(opt);
+  EXPECT_EQ(own.exit_code, plain.exit_code) << own.err;
+  EXPECT_TRUE(own.state == plain.state);
 }
 
 }  // namespace
